The time code window test sends each case's messages in one go and compares the window only with the final state. The lamps that RECORD STROBE lights are therefore put out by the full frame that follows and are never checked. A REWIND command is checked only with the REW lamp already lit. Let a case continue from a state the window already shows, and check every state on the way. Cover RECORD STROBE, PLAY while time runs, FAST FORWARD and REWIND from dark lamps, a second run of quarter frames, and cut messages arriving after a time is shown.

ShowsWhatThePeerSent puts the rewind, stop and fastForward buttons down, queues every message of the case on the peer, and then runs the event loop until ShownTime() and Lamps() match one expected pair. Whatever the window shows between the first and the last message is not compared with anything. That is enough for a case whose last state proves the whole sequence, but not for one where a later message wipes out what an earlier one did.

The FullFrame case shows the problem. Its comment says that RECORD STROBE lights REC and PLAY first and that the full frame then puts all five lamps up. The only expectation is 01:02:03.04 with ".....". If the window ignored command 0x06 altogether, the lamps would go from "RSF.." straight to "....." and the case would still pass. The first half of the comment is a claim that the case does not check.

The second gap comes from the starting state. Because the test lights rewind, stop and fastForward itself, a case that ends in "R...." proves that the other lamps went out, but not that the command lit the REW lamp, which was already lit. The same reasoning holds for FAST FORWARD. PLAY is different: its lamp is dark at the start, so "...P." does show it lighting. To see the two winding lamps come on, the commands have to arrive when all lamps are up, and a full frame creates exactly that state.

Both gaps need the same thing: a case must be able to go on from a state that the window has already shown. I add a small struct Step with messages, time and lamps, and a trailing member then in Received that holds a list of steps. It has a default member initializer, so a case that gives four values stays a valid aggregate initialization, its then is empty, and it runs through its single comparison as before.

The sending and waiting move into a fixture function, SendAndAwait, because the first state and every step need the same two actions. The wait condition is the same as today: RunUntil on the exact time and the exact lamp string. The test body calls it once for the case itself and once per step. I use ASSERT_TRUE here instead of EXPECT_TRUE, because a step only makes sense from the state before it, and each further failing wait would cost the full deadline. The failure text of a step names both the shown and the expected state, since the case name alone no longer tells which state was missed.

I considered turning each in-between state into a separate case. That does not work with the fixed starting lamps: RECORD STROBE sent first would meet "RSF..", and the comment only says that it lights REC and PLAY, not what happens to the other three. After a full frame all five are up, so "...PE" follows directly. RunFor from EventLoop.h is no substitute either; it helps to show that nothing more happens, whereas here something definite has to happen between two messages.

One rule matters when writing steps: each must change the time or the lamps. RunUntil returns as soon as its condition holds, so a step that expects the state already shown would pass before its messages arrive. Every step I write differs from the one before it in at least one of the two strings.

Take FullFrame with its new step. Today the case ends at 01:02:03.04 and ".....". With the step, the window first has to reach that state, then receives F0 7F 7F 06 06 F7 and has to show "...PE" with the time still at 01:02:03.04. A window that ignores the strobe passes the present check and fails the new one. MmcPlay goes on in a similar way: F1 11 sets the high nibble of the frames, so the time becomes 00:00:00.16 while "...P." stays, and a full frame then gives 01:02:03.04 with all lamps up.

The quarter frames also deserve a second run. After 01:02:35.18 the peer sends F1 04 and F1 11, which give 0x14, or 20 frames, so the label must read 01:02:35.20 with "RSF.." untouched. The low nibble alone already turns 0x12 into 0x14, so the wait may end before the second piece is handled. That does no harm, because the second piece repeats the high nibble and the peer writes its messages in order. The full frame after it checks that a position sent as a whole replaces one built from pieces.

For cut System Exclusive messages I want the rule checked when there is a position to lose. Starting from 01:02:03.04, a cut PLAY followed by F1 11 must give 01:02:03.20 with all lamps up. If the cut command ran after all, the PLAY lamp would spoil the match. A full frame cut after its hour and minute bytes, followed by a complete REWIND, must then leave 01:02:03.20 and show "R....".

The case with the lone F1 status byte gets the opposite direction as well. It ends at 00:00:00.20, which is 0x14. Another bare F1 followed by F1 10 clears the high nibble and must leave 00:00:00.04. If the bare status byte counted as piece 0 with a zero value, the label would read 00:00:00.00 instead, so the two readings stay distinct.

All of these expectations rest on rules that the existing cases or their comments already state, except one: that FAST FORWARD and REWIND light their lamps from dark. The opening comment says that the lamps follow what the recorder sends, so this probably holds, but the first run of CommandsWithAllLampsUp has to confirm it. I do not expect anything about a command arriving while REC is lit, because these cases do not settle which lamps go out then. The opening comment also gets a clause for messages that arrive after a state is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time code and machine control from the peer, through the real window: the
-// four time labels and the transport lamps follow what the recorder sends.
+// four time labels and the transport lamps follow what the recorder sends, also
+// when more comes after the window has shown a state.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,12 +11,22 @@
 
 namespace {
 
+// More from the recorder, and what the window shows after it.
+struct Step {
+    std::vector<Bytes> messages;
+    std::string time;
+    std::string lamps;
+};
+
 struct Received {
     const char* name;
     std::vector<Bytes> messages;
     std::string time;
     // The lit transport lamps: R(W), S(TOP), F(F), P(LAY), (R)E(C); "." up.
     std::string lamps;
+    // What comes after that, each step sent once the window shows the state
+    // before it. Each changes the time or the lamps, or it would show nothing.
+    std::vector<Step> then = {};
 };
 
 // Names the case in test output.
@@ -28,6 +39,15 @@
     void SetUp() override {
         WindowE2e::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartOnPeer());
+    }
+
+    // Sends the messages; true once the window shows that time and those lamps.
+    bool SendAndAwait(const std::vector<Bytes>& messages, const std::string& time,
+                      const std::string& lamps) {
+        for (const Bytes& m : messages) {
+            peer.Send(m);
+        }
+        return RunUntil([&] { return ShownTime() == time && Lamps() == lamps; });
     }
 
     std::string Lamps() const {
@@ -44,11 +64,11 @@
     Form().controls.transport.rewind.SetDown(true);
     Form().controls.transport.stop.SetDown(true);
     Form().controls.transport.fastForward.SetDown(true);
-    for (const Bytes& m : r.messages) {
-        peer.Send(m);
+    ASSERT_TRUE(SendAndAwait(r.messages, r.time, r.lamps)) << ShownTime() << " " << Lamps();
+    for (const Step& s : r.then) {
+        ASSERT_TRUE(SendAndAwait(s.messages, s.time, s.lamps))
+            << ShownTime() << " " << Lamps() << " instead of " << s.time << " " << s.lamps;
     }
-    EXPECT_TRUE(RunUntil([&] { return ShownTime() == r.time && Lamps() == r.lamps; }))
-        << ShownTime() << " " << Lamps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +84,40 @@
                   {0xF1, 0x61},
                   {0xF1, 0x72}},
                  "01:02:35.18",
-                 "RSF.."},
+                 "RSF..",
+                 // The next run counts on; a full frame then replaces it all.
+                 {Step{{{0xF1, 0x04}, {0xF1, 0x11}}, "01:02:35.20", "RSF.."},
+                  Step{{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}},
+                       "01:02:03.04",
+                       "....."}}},
         // RECORD STROBE lights REC and PLAY first; the full frame puts all
         // five lamps up.
         Received{"FullFrame",
                  {{0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7},
                   {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}},
                  "01:02:03.04",
-                 "....."},
-        Received{"MmcPlay", {{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}}, "00:00:00.00", "...P."},
+                 ".....",
+                 {Step{{{0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7}}, "01:02:03.04", "...PE"}}},
+        // PLAY stays lit while the time runs.
+        Received{"MmcPlay",
+                 {{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}},
+                 "00:00:00.00",
+                 "...P.",
+                 {Step{{{0xF1, 0x11}}, "00:00:00.16", "...P."},
+                  Step{{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}},
+                       "01:02:03.04",
+                       "....."}}},
+        // The test itself lights FF and REW at the start; from dark lamps the
+        // commands have to light them.
+        Received{"CommandsWithAllLampsUp",
+                 {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}},
+                 "01:02:03.04",
+                 ".....",
+                 {Step{{{0xF0, 0x7F, 0x7F, 0x06, 0x04, 0xF7}}, "01:02:03.04", "..F.."},
+                  Step{{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x00, 0x04, 0xF7}},
+                       "00:00:00.04",
+                       "....."},
+                  Step{{{0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7}}, "00:00:00.04", "R...."}}},
         // Each message below is one event of its own. A System Exclusive
         // message cut short before its F7 is dropped whole: what follows it
         // is handled as if it had not come.
@@ -101,13 +146,23 @@
                   {0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7}},
                  "00:00:00.00",
                  "R...."},
+        Received{"CutMessagesAfterATimeIsShown",
+                 {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}},
+                 "01:02:03.04",
+                 ".....",
+                 {Step{{{0xF0, 0x7F, 0x7F, 0x06, 0x02}, {0xF1, 0x11}}, "01:02:03.20", "....."},
+                  Step{{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00},
+                        {0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7}},
+                       "01:02:03.20",
+                       "R...."}}},
         // A quarter frame without its data byte is no piece 0: frames keep
         // their 4 when the high nibble comes.
         Received{
             "QuarterFrameWithoutItsDataByte",
             {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x00, 0x04, 0xF7}, {0xF1}, {0xF1, 0x11}},
             "00:00:00.20",
-            "....."}),
+            ".....",
+            {Step{{{0xF1}, {0xF1, 0x10}}, "00:00:00.04", "....."}}}),
     [](const ::testing::TestParamInfo<Received>& info) { return std::string(info.param.name); });
 
 }  // namespace
